The tests for get_current_dir and full_path never use a buffer near the size the result needs: it is either ample or just four bytes. An off-by-one in counting the terminator could pass unnoticed. Cover both calls with a buffer that holds the path and its terminator exactly, and with one a byte smaller, and check that neither call writes past the size it was given.

Both functions share one return convention, stated for get_current_dir and taken over by full_path. When the path plus its terminator fits in cap bytes, the path is stored and its length is returned. Otherwise the size needed is returned, terminator included. The two kinds of answer differ by exactly one at the boundary, so that is where a wrong comparison would show. The present checks stay away from it. get_current_dir is called with the 4096-byte cwd_buf and only has to return more than 0, and full_path is checked for its length and text, with a buffer of four bytes used after the loop. An implementation that refused an exact fit, or accepted a buffer with no room for the terminator, would probably pass all of this.

The rule is the same for both calls, so I want one helper that takes the expected path and a callable, not two copies of the same arithmetic. Another possibility is a single extra check beside small[4], but that would test one name only. The loop already has a table of names with their expected results, so calling the helper there covers every row, and SCOPED_TRACE should still tell which name failed. The current directory gets a short test of its own, which takes the answer from an ample buffer as its reference.

The helper's buffer is a std::string one byte longer than the size needed, filled with '#'. After the exact fit I compare the whole string with the path, a terminator and one '#'. That checks the text, the terminator and the untouched last byte together, and it never reads an unterminated buffer as a C string. After the refused call I check only the return value and the two bytes beyond the given size. The convention promises nothing useful inside the buffer in that case, so a check on its contents there would demand more than the interface offers.

Take the name "/", whose result is "/". At present the loop checks that the length is 1 and the text is "/". With the helper, the size needed is 2 and the buffer starts as "###". Offered 2 bytes, full_path must return 1 and leave '/', the terminator and '#'. Offered 1 byte, it must return 2 and leave the last two bytes as "##". For "/../../a" the result is "/a", so an offer of 3 bytes must return 2 and an offer of 2 bytes must return 3.

The smallest size the helper ever offers is 1, for the results that are just "/". I leave a size of 0 out, because the convention does not single it out and some system calls treat it specially. The existing checks keep their expectations, and the comment about the size returned for a short buffer remains true. These expectations follow from the documented convention, so both functions should meet them as they stand.

@@ -154,6 +154,34 @@
   pf::find_close(nullptr);
 }
 
+// Checks the return convention that get_current_dir and full_path share at its boundary: a buffer
+// that holds want and its terminator exactly, then one a byte smaller. ask(buf, cap) makes the call.
+template <typename Ask>
+void expect_size_rule(const std::string& want, Ask ask) {
+  const std::size_t needed = want.size() + 1;
+  // One byte longer than any size offered, so that a write past the given size shows.
+  std::string buf(needed + 1, '#');
+  EXPECT_EQ(ask(buf.data(), needed), want.size());
+  EXPECT_EQ(buf, want + '\0' + '#');
+
+  // What a refused call leaves inside the given size is not promised, so only the bytes beyond it
+  // are checked.
+  buf.assign(needed + 1, '#');
+  EXPECT_EQ(ask(buf.data(), needed - 1), needed);
+  EXPECT_EQ(buf.substr(needed - 1), "##");
+}
+
+TEST(CurrentDir, FitsExactlyOrTellsTheSizeNeeded) {
+  test::ScratchDir dir(true);
+  char ample[4096];
+  const std::size_t n = pf::get_current_dir(ample, sizeof ample);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof ample);
+  expect_size_rule(ample, [](char* out, std::size_t cap) {
+    return pf::get_current_dir(out, cap);
+  });
+}
+
 TEST(FullPath, ResolvesDotsAndSeparatorsByText) {
   test::ScratchDir dir(true);
   char cwd_buf[4096];
@@ -188,6 +216,9 @@
     // for a short buffer.
     EXPECT_EQ(n, c.want.size());
     EXPECT_EQ(std::string(buf), c.want);
+    expect_size_rule(c.want, [&c](char* out, std::size_t cap) {
+      return pf::full_path(c.name, out, cap);
+    });
   }
 
   char small[4];
